The document text fuzzer does not test everything the reader promises about its output. Footnotes and endnotes go unchecked: a citation mark could point past the end of its paragraph, marks could be out of order, a cited note could be missing or misplaced, or a note could carry marks of its own. Nor does it notice a text that holds more than the configured text limit instead of being refused. Please make the fuzzer stop on these as well, without rejecting anything the documented contract allows, since code that uses the text relies on both promises.

Check receives only a DocumentTextResult. It tests that a reason is present exactly when there is no text, and then it looks at paragraphs one at a time, ending with the abort on a blank one. Nothing in that arrangement relates one paragraph to the next, and the function does not know which limits the reader was given. The comment at the top is accurate about this: it lists blank paragraphs, empty runs, neighbours with the same emphasis, UTF-8 and line ends, and says nothing of notes or of size.

DocumentText promises more than that. A footnote or endnote is a paragraph of its own, placed right after the paragraph that cites it. The citing paragraph has noteMarks, which are byte offsets into its runs taken one after another, in order and at most the text's length, and a note's own noteMarks are empty. ReadDocumentText also promises that the memory the text holds is at most limits.maxTextBytes, or the document is refused. A broken offset is the sort of error that arbitrary RTF, docx or odt input could provoke, and a later consumer slicing the text at that offset would suffer for it, so the fuzzer is the right place to catch it.

Notes need a pass over the whole sequence, so I give them their own function, CheckNotes, instead of threading more state through the per-paragraph loop in Check. It keeps one number, awaited: how many notes the last body paragraph cites that have not come yet. A note lowers it if it is above zero, a body paragraph aborts if it is still above zero, and so does the end of the text. For each body paragraph the marks must not decrease and must not exceed the text's size. Equal marks are allowed, because two notes can be cited at the same place.

The tempting stricter rule is that the number of notes equals the number of marks, and I decide against it. A paragraph of nothing but white space is left out of the text, and the contract does not say what becomes of notes that such a paragraph cites. If they are kept, they follow some other paragraph or open the document, with no marks to match them. Aborting there would report a bug that may be none, so surplus notes pass and only missing ones abort. I leave out a check that a mark falls on a UTF-8 character boundary for the same reason: the contract says only that it is a byte offset.

Take a body paragraph whose single run is "abc" with noteMarks of 5, followed by one footnote. Today Check returns normally, since the run is valid and not blank. With the new check, 5 is greater than the size 3 and the process aborts. If the mark is 3 instead, it is accepted, because the end of the text is a valid place to cite. If the mark is 3 but the next paragraph is body text, awaited is still 1 when that paragraph arrives, and that aborts too.

For the size, the documented cost is what the strings and vectors reserve plus 64 bytes for each paragraph and run. I do not want to reproduce the reader's exact accounting, since capacities and the storage of short strings depend on the standard library. CheckSize therefore adds up a lower bound: the bytes of text, plus 64 for each paragraph and each run. If even that exceeds the limit, the promise is broken however the reserves are counted. With a bound of 1,048,576 bytes, 8,192 paragraphs of one run each already account for 8,192 times 128, which is exactly that bound, so any text in them takes the sum over it. Today such a result would pass unnoticed.

Check needs the bound for this, so it takes the DocumentLimits as a second parameter, and LLVMFuzzerTestOneInput passes the same limits object that it gives to ReadDocumentText. Check is in the anonymous namespace, so no other file is affected by the new signature. The existing checks keep their conditions, and the new ones run after the paragraph loop, once every paragraph has passed on its own. Both functions share a small helper, TextSize, so the length used for marks and the length used for the bound are computed the same way.

The fuzzer is itself the test, so what matters is that its corpus reaches these paths. Useful seeds would be an RTF with a footnote at the very end of a paragraph, one with two adjacent footnotes, and one with a footnote in an otherwise blank paragraph, plus a docx and an odt with an endnote. The last RTF seed is the one that shows whether tolerating surplus notes is necessary. The header comment also has to name the two new promises, so that it still describes everything the fuzzer aborts on.

@@ -2,7 +2,8 @@
 // limits so that an inflating entry meets them quickly: never a crash or a hang, a reason
 // exactly when there is no text, and text as DocumentText promises it: paragraphs that
 // are not blank, runs that are not empty, no two neighbours with the same emphasis, valid
-// UTF-8 without line ends.
+// UTF-8 without line ends; the notes a paragraph cites right after it, their marks in
+// order and within its text; and no more text than the limit allows.
 #include "words/documents/document_text.h"
 
 #include <cstddef>
@@ -33,7 +34,49 @@
     return true;
 }
 
-void Check(const qn::DocumentTextResult& result)
+// The bytes of a paragraph's text: its runs one after another.
+std::size_t TextSize(const qn::TextParagraph& paragraph)
+{
+    std::size_t size = 0;
+    for (const qn::TextRun& run : paragraph.runs) size += run.text.size();
+    return size;
+}
+
+// Every mark has its note after the paragraph. More notes than marks are let pass: a blank
+// paragraph is left out, and the notes it cites may still be there.
+void CheckNotes(const qn::DocumentText& text)
+{
+    std::size_t awaited = 0;  // notes the last body paragraph cites that have not come yet
+    for (const qn::TextParagraph& paragraph : text.paragraphs) {
+        if (paragraph.note != qn::NoteKind::kNone) {
+            if (!paragraph.noteMarks.empty()) std::abort();
+            if (awaited > 0) --awaited;
+            continue;
+        }
+        if (awaited > 0) std::abort();
+        const std::size_t size = TextSize(paragraph);
+        std::uint32_t previous = 0;
+        for (const std::uint32_t mark : paragraph.noteMarks) {
+            if (mark < previous || mark > size) std::abort();
+            previous = mark;
+        }
+        awaited = paragraph.noteMarks.size();
+    }
+    if (awaited > 0) std::abort();
+}
+
+// The least the text can hold as DocumentLimits counts it: its bytes, and 64 for each
+// paragraph and run. What is reserved beyond that is the library's choice.
+void CheckSize(const qn::DocumentText& text, const qn::DocumentLimits& limits)
+{
+    std::uint64_t held = 0;
+    for (const qn::TextParagraph& paragraph : text.paragraphs) {
+        held += 64 * (1 + paragraph.runs.size()) + TextSize(paragraph);
+    }
+    if (held > limits.maxTextBytes) std::abort();
+}
+
+void Check(const qn::DocumentTextResult& result, const qn::DocumentLimits& limits)
 {
     if (result.text.has_value() == !result.reason.empty()) std::abort();  // a reason exactly when no text
     if (!result.text) return;
@@ -52,6 +95,8 @@
         }
         if (blank) std::abort();
     }
+    CheckNotes(*result.text);
+    CheckSize(*result.text, limits);
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
     limits.maxDepth = 64;
     for (const auto format : {qn::DocumentFormat::kTxt, qn::DocumentFormat::kRtf, qn::DocumentFormat::kDocx,
                               qn::DocumentFormat::kOdt}) {
-        Check(qn::ReadDocumentText(format, bytes, limits));
+        Check(qn::ReadDocumentText(format, bytes, limits), limits);
     }
     return 0;
 }
